When FilterProbe loses samples, nobody learns why or how many. A failure to open or write the output is told without the system's reason or the number of samples at stake. Samples dropped after that failure vanish without a count, and so do those that a pin overwrites because its buffer is full, which leaves unexplained gaps in the output. Please report these losses on the standard error, with the filter and pin named where they apply, and tell the dropped totals when "File Name" changes or a pin is removed. Keep the exception's message text, and don't flood the log.

The probe exists to record what passes through its pins, so a sample that is missing from its output is the most important thing it can tell a user about. Today there are three ways to lose samples, and the code says something about only one of them. That one is the failure to open or write, where giveUp() throws a Poco::IOException with a fixed sentence such as "cannot be opened for writing". The sentence names the file but not the cause, so a missing folder and a missing permission look the same.

The second loss follows from the first. Once hasFailed_ is set, drain() still takes each sample but skips it with a bare continue. That is right for the buffers, which keep emptying, but no count is kept. When onFileName() later resets the flag, recording resumes and nothing tells how large the hole before it is. The block that was waiting in lines_ at the moment of failure is cleared without a count as well.

The third loss happens before drain() sees anything. A pin's buffer holds 256 samples by default, and a full buffer drops its oldest unread sample. The input pin counts these in getCounters().overwritten, but drain() never looks at that number. The JSON output then simply has a gap in its time stamps, and a reader may blame the source of the data instead of the probe.

I report on std::clog and not on std::cout, because the standard output may itself carry the samples, and a message between JSON lines would break whoever parses them. Poco also has a logger, but a Poco logger without a channel discards its messages, and whether the host configures one would have to be checked first. The standard error works without any setup, and a test can redirect its buffer. Each message is built as one string that starts with the filter's name, since a flow may contain several probes.

For the reason of a failure I use errno. The C++ standard does not promise that a file stream sets it, but the common libraries build on system calls that do. I therefore set errno to 0 just before the open and just before the write, and giveUp() copies it in its first statement, before its own calls can change it. If it is still 0, the message says that no reason was given, which is better than printing a stale error from unrelated work.

The exception's message stays exactly as it is, because a host or a test may compare it. The errno value travels as the exception's code instead, which the two-argument constructor of Poco::IOException accepts. A caller that reads code() now gets that value where it used to get 0. The signature of giveUp() belongs to the class declaration, and reading errno inside the function means that it does not have to change.

The counts live in ProbedPin, because they are per pin and that struct is private to this implementation. The member waiting counts samples whose lines are in lines_ but not yet written, and dropped counts those given up since the failure. I could count newline characters in lines_ instead, but that would lose the pin to which each line belongs. It would also tie the number to the exact form that appendSampleLine() produces.

In write() the order changes slightly: the check of the stream now comes before lines_ is cleared. This has no effect on the lines, since giveUp() clears them itself before it throws. After a success, lines_ is cleared and every waiting count returns to 0. On a failure, giveUp() moves the waiting counts into dropped, so the same samples appear in the failure message and later in the total of their pin.

These numbers are upper bounds, and the messages say "up to". A write can fail halfway, for example on a full disk, and then some lines of the block may already be in the file. The stream does not tell how far it got, so an exact number would be a guess. For an open that fails, and for samples taken afterwards, the count is exact.

Overwriting needs a limit on its messages. A pin that overflows once will often overflow on every call, and one message per call would bury everything else. tellOverwritten() therefore speaks at the first loss and then only when the total has at least doubled since the last message. The log grows with the logarithm of the loss, and the last number told is always more than half of the true total as of the last check. A fixed time interval would need a clock and would make tests depend on timing.

Take a probe named "probe" whose path lies in a folder that does not exist, with three samples waiting on "input#1". The present code throws the sentence ending in "cannot be opened for writing" with code 0, and that is all. With the change, the same sentence is thrown with code 2 on Linux, and the log adds "(No such file or directory)" and "up to 3 samples are lost". If ten more samples come before "File Name" is changed, the change logs that pin 'input#1' dropped up to 13 samples, where the present code stays silent.

For overwriting, suppose 300 samples reach a pin with a buffer of 256 before the first call. The 44 oldest are gone, and today only 256 lines appear, without a word. Now the call also logs 44. A later total of 80 stays quiet, because it is below 88, and a total of 88 is told again. The totals need one more place: onPinsNumber() destroys pins from the end, and a removed pin would take its dropped count with it, so it reports first. In onFileName() the reports come after the reset, so that trouble in reporting cannot keep the probe in its failed state.

A test should redirect the buffer of std::clog and pin down four things. An unopenable path throws once with the old message text, and the log holds the count of waiting samples. Changing the file name afterwards logs the total per pin exactly once, and a second change logs nothing. Removing a pin during the failed state logs its total. An overfull buffer is told at the first loss and not again before the total doubles. A run without losses should leave the log empty.

@@ -2,16 +2,21 @@
  * Turns samples from a changeable number of matrix input pins into JSON lines and writes them to a
  * file or the standard output. process() drains the pins in order into lines_ and writes the rest,
  * and drain() also writes whenever lines_ reaches 64 KiB. getStream() opens the file at the first
- * write, and any failure to open or write goes through giveUp(), which sets hasFailed_ and throws.
- * Once hasFailed_ is set, samples are only taken, until onFileName() resets the file and the flag.
+ * write, and any failure to open or write goes through giveUp(), which sets hasFailed_, logs the
+ * system's reason and throws. Once hasFailed_ is set, samples are only taken and counted, until
+ * onFileName() resets the file and the flag and logs the counts. Samples that a pin overwrote
+ * before they were taken are logged by drain(). The log is the standard error.
  */
 #include "host/filters/FilterProbe.hpp"
 
 #include "host/filters/SampleLine.hpp"
 #include "host/filters/SystemPath.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include <Poco/Exception.h>
 
@@ -20,6 +25,17 @@
 
 // Lines are handed over in pieces, so that a long drain does not gather them all.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Logs to the standard error, because the standard output may carry the samples. The message is
+// handed over as one string, to keep it in one piece beside those of other threads.
+void tell(const std::string& filterName, const std::string& text) {
+    std::clog << "FilterProbe '" + filterName + "': " + text + "\n" << std::flush;
+}
+
+// The text for a value of errno; streams need not set it, and then it is 0.
+std::string describeError(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -30,6 +46,31 @@
 
     InputPin<Eigen::MatrixXd> pin;
     std::string members;  ///< start of the pin's lines
+
+    std::uint64_t waiting = 0;          ///< samples whose lines are in lines_, not yet written
+    std::uint64_t dropped = 0;          ///< samples given up since the output failed
+    std::uint64_t toldOverwritten = 0;  ///< total of overwritten samples in the last message
+
+    /// Logs the samples given up since the failure, if any, and starts counting anew.
+    void tellDropped() {
+        if (dropped == 0) return;
+        const std::uint64_t count = dropped;
+        dropped = 0;
+        tell(pin.getManager()->getName(), "pin '" + pin.getName() + "' dropped up to " +
+                                              std::to_string(count) +
+                                              " samples since the output failed");
+    }
+
+    /// Logs the samples lost in a full buffer: at the first loss, then whenever the total has at
+    /// least doubled, so that a pin that always overflows does not flood the log.
+    void tellOverwritten() {
+        const std::uint64_t total = pin.getCounters().overwritten;
+        if (total == 0 || total < 2 * toldOverwritten) return;
+        toldOverwritten = total;
+        tell(pin.getManager()->getName(), "pin '" + pin.getName() + "' has lost " +
+                                              std::to_string(total) +
+                                              " samples so far because its buffer was full");
+    }
 };
 
 FilterProbe::FilterProbe(const std::string& name)
@@ -54,6 +95,8 @@
     // Assigning a fresh stream closes the old file; the new path is opened at the next write.
     file_ = std::ofstream();
     hasFailed_ = false;
+    for (const auto& pin : pins_)
+        pin->tellDropped();
 }
 
 void FilterProbe::onLabel() {
@@ -65,8 +108,11 @@
     const auto count = static_cast<std::size_t>(pinsNumber_.get());
     // Pins are removed and added only at the end, so the pins that remain keep their names; a new
     // pin is named by its position, e.g. the third is "input#3".
-    while (pins_.size() > count)
+    while (pins_.size() > count) {
+        // The pin's count goes with it, so it is told now.
+        pins_.back()->tellDropped();
         pins_.pop_back();
+    }
     while (pins_.size() < count) {
         const std::string name = kPinPrefix + std::to_string(pins_.size() + 1);
         pins_.push_back(std::make_unique<ProbedPin>(name, this));
@@ -91,12 +137,17 @@
     for (const auto& probed : pins_) {
         while (probed->pin.fetch()) {
             const auto* sample = probed->pin.take();
-            // The sample is still taken after a failure, so the buffers keep emptying, but no line
-            // is built.
-            if (hasFailed_) continue;
+            // The sample is still taken after a failure, so the buffers keep emptying, but it is
+            // only counted and no line is built.
+            if (hasFailed_) {
+                ++probed->dropped;
+                continue;
+            }
             appendSampleLine(lines_, probed->members, *sample);
+            ++probed->waiting;
             if (lines_.size() >= kBlockSize) write();
         }
+        probed->tellOverwritten();
     }
 }
 
@@ -105,27 +156,44 @@
     std::ostream& stream = getStream();
     // The standard output may still be marked from a failure before "File Name" was changed.
     stream.clear();
+    errno = 0;  // giveUp() shall not find an older error
     stream.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
     stream.flush();
+    if (!stream) giveUp("cannot be written");
     lines_.clear();
-    if (!stream) giveUp("cannot be written");
+    for (const auto& probed : pins_)
+        probed->waiting = 0;
 }
 
 std::ostream& FilterProbe::getStream() {
     const std::string path = fileName_.get();
     if (path.empty() || path == "-") return std::cout;
+    errno = 0;  // giveUp() shall not find an older error
     if (!file_.is_open()) file_.open(toSystemPath(path), std::ios::out | std::ios::binary);
     if (!file_.is_open()) giveUp("cannot be opened for writing");
     return file_;
 }
 
 void FilterProbe::giveUp(const std::string& cause) {
+    // Read first, because the calls below may change it.
+    const int error = errno;
     hasFailed_ = true;
     lines_.clear();
+    std::uint64_t lost = 0;
+    for (const auto& probed : pins_) {
+        lost += probed->waiting;
+        probed->dropped += probed->waiting;
+        probed->waiting = 0;
+    }
     const std::string path = fileName_.get();
     const bool isOutput = path.empty() || path == "-";
-    throw Poco::IOException((isOutput ? "The standard output" : "File '" + path + "'") + " " +
-                            cause);
+    const std::string message =
+        (isOutput ? "The standard output" : "File '" + path + "'") + " " + cause;
+    // A write may fail halfway, so some of these samples may have come through.
+    tell(getName(), message + " (" + describeError(error) + "); up to " + std::to_string(lost) +
+                        " samples are lost, and later ones are dropped until \"" + kFileName +
+                        "\" is changed");
+    throw Poco::IOException(message, error);
 }
 
 }  // namespace Quoril::Core
